The SFTP transport tests hold only some operations to the refusals they describe. A changed host key is tried with Put alone, sign-in and connection refusals with Put and Test, and keys that leave the folder with Remove. List and Remove treat a missing name as no error, so a refusal could pass there for an empty or finished result unnoticed. Every operation should be checked against a changed host key and each refused sign-in or connection, and Put and Get against bad keys too. The tests should also show that the same operations succeed with the correct destination.

The transport has five operations that contact the server: Put, Get, List, Remove and Test. The first-contact test already runs all five, from a list of names and lambdas that it builds for itself. The other refusal tests are narrower. The changed-key test captures its error from a single Put, the loop over refusal cases collects the errors of Put and Test, and the test of bad keys calls Remove only. Which operation is covered therefore depends on the refusal, and nothing in the design justifies that difference.

The gap matters most for List and Remove. Both have a legitimate quiet outcome: listing a folder that is not there gives an empty list, and removing a file that is not there is no error. An implementation that sorts failures carelessly could put a refused sign-in into the same group. The caller would then see an empty backup folder instead of a wrong password. Put and Test have no such quiet outcome, so their checks say nothing about this mistake.

A concrete case is the wrong password. Under the present lines the loop compares two texts, one from Put and one from Test, with the expected prefix that begins "SFTP oturumu açılamadı". Suppose List swallowed that refusal and returned an empty vector: the test would still pass, because List is not called. Under the new lines ErrorText gives an empty string for such a List, rfind on it returns npos instead of 0, and the check fails with both the case and the operation in its message.

I want one source for the five calls, not a copy in each test. The first-contact test has the right list, so I move it into the fixture as EveryCall, which takes the transport and returns the named calls. The fixture already owns FLocal, so it can also write the small file that Put sends and choose the path that Get fills. A new operation on the transport then needs one new entry to reach the tests that use the list.

The lifetime of the lambdas needs care. In the first-contact test they capture the test's own locals by reference, which is safe because they run in the same scope. Inside a helper the two paths would be gone by the time a call runs, so the lambdas capture them by value. The transport is captured by reference, and it is a local of the test that outlives the loop. The vector itself is a temporary in the range expression, and a range-based for loop keeps it alive until the loop ends.

The order of the list also becomes meaningful. Put stores görev/a.dump, Get fetches it, List reads its folder, Remove deletes it and Test runs last. The same sequence can therefore be used where every call must succeed, without any extra preparation. That gives each refusal test that runs the list a counterpart: with the correct destination the five operations go through. Without it, a server that refused everybody could satisfy some of these tests for the wrong reason.

In the first-contact test I add that counterpart after the existing checks that nothing was stored and that no b.dump.part exists. The position is important, because Remove deletes what Put stored and an earlier run could hide a leftover. The loop above has already compared the reported fingerprint with HostKeyFingerprint, so a destination built by SftpDestination pins the same key that was reported. I also compare the content of b.dump with "veri", so that the successful Get is checked by its bytes and not only by the absence of an exception.

For the changed key I leave the exact comparison of Put's message as it is. It fixes the whole text, including both fingerprints, and it must not become weaker. The loop after it runs the five operations and requires each message to contain that text. I choose containment because Test probably has wording of its own for some failures, and whether it puts anything in front of this one still has to be checked. If an operation returned normally, its text would be empty and the search would fail, so silence does not pass.

The same loop checks the server's log for each call. A changed key must be refused before sign-in, so the user's name must not appear in what sshd writes while the call runs. Measuring each call separately, with LoggedDuring around it, means that a failure names the operation responsible. The log is read before any successful sign-in in this test, because the run with the approved key comes only after the loop and after the check that the remote folder is empty.

In the refusal cases the loop over two error strings becomes a loop over EveryCall, and the checks inside it stay as strict as before: the expected text must stand at the start, and no secret may appear anywhere. The failure message gains the operation's name, since the case alone does not identify the call. I expect the prefix to hold for Get, List and Remove because sign-in and connection come before anything specific to an operation. The wrong-password and unknown-user cases probably make the test somewhat slower, as a server often delays its answer to a failed sign-in.

Get adds a local side to these failures. It writes to this machine, so a refused Get could leave b.dump or a part file behind. After each case I require the local folder to hold exactly a.dump, the file that EveryCall writes for Put. Comparing the full list is better than asking about one name, because it does not depend on what a partial download is called. The changed-key test gets the same check.

The test of bad keys does not suit EveryCall, because Test takes no key and List takes a prefix, for which other rules may apply. There I add Put and Get beside the Remove that is already checked. For "../dışarı.dump" the present lines compare one message, the one from Remove, and that exact comparison stays. The new lines also require Put's and Get's messages to begin with the same sentence up to and including the key. I leave the closing quotation mark out, since an upload goes through a name ending in ".part" and the message might carry that name.

The comment in that test says that Remove is used because it needs no local file. This stops being true once Put sends one, so the comment has to change along with the calls. Two checks at the end complete the picture: the local folder holds only a.dump, and the remote folder of the test is empty. Neither depends on which of the four keys was tried.

No new include is needed, because the list type, std::function and the helpers are already in use in these tests. The transport itself does not change, and neither does any expected message. What the tests should pin down is that a refusal is reported by whichever operation meets it, that it leaves no file on either side, and that it disappears when the destination is correct. If one of the added checks fails, that points to a real difference between the operations and deserves a look at the transport, not a softer check.

@@ -99,6 +99,22 @@
             GTEST_SKIP() << "no sshd in this build";
         }
     }
+    // The five operations that contact the server, by name. The order lets each of them succeed when
+    // the server accepts the destination: Put stores the file that Get fetches and Remove deletes.
+    // The transport must outlive the calls; the paths are copied into them.
+    std::vector<std::pair<const char*, std::function<void()>>> EveryCall(TSftpTransport& ATransport) {
+        const fs::path file = FLocal / "a.dump";
+        const fs::path back = FLocal / "b.dump";
+        WriteFileBytes(file, "veri");
+        return {
+            {"Put", [&ATransport, file] { ATransport.Put(file, "görev/a.dump", TTransferControl{}); }},
+            {"Get", [&ATransport, back] { ATransport.Get("görev/a.dump", back, TTransferControl{}); }},
+            {"List", [&ATransport] { ATransport.List("görev/"); }},
+            {"Remove", [&ATransport] { ATransport.Remove("görev/a.dump"); }},
+            {"Test", [&ATransport] { ATransport.Test(); }},
+        };
+    }
+
     TTempDir FLocal;
 };
 
@@ -194,17 +210,8 @@
     // key it met.
     destination.HostKey.clear();
     TSftpTransport transport(destination);
-    const fs::path file = FLocal / "a.dump";
-    WriteFileBytes(file, "veri");
-    const std::vector<std::pair<const char*, std::function<void()>>> calls{
-        {"Put", [&] { transport.Put(file, "görev/a.dump", TTransferControl{}); }},
-        {"Get", [&] { transport.Get("görev/a.dump", FLocal / "b.dump", TTransferControl{}); }},
-        {"List", [&] { transport.List("görev/"); }},
-        {"Remove", [&] { transport.Remove("görev/a.dump"); }},
-        {"Test", [&] { transport.Test(); }},
-    };
     // All five operations are tried, since any of them may be the first to contact a server.
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call] : EveryCall(transport)) {
         const std::string logged = LoggedDuring([&] {
             try {
                 call();
@@ -219,6 +226,14 @@
     EXPECT_TRUE(FilesBelow(remote).empty());
     // The refused Get must not even have begun its local part file.
     EXPECT_FALSE(fs::exists(FLocal / "b.dump.part"));
+
+    // With the reported key pinned, the same operations go through.
+    TSftpTransport pinned(SftpDestination(remote));
+    for (const auto& [name, call] : EveryCall(pinned)) {
+        EXPECT_NO_THROW(call()) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(FLocal / "b.dump"), "veri");
+    EXPECT_TRUE(FilesBelow(remote).empty());
 }
 
 TEST_F(SftpTransportTest, AKeyOtherThanThePinnedOneIsRefusedBeforeSigningIn) {
@@ -237,6 +252,7 @@
     TSftpTransport transport(destination);
     const fs::path file = FLocal / "a.dump";
     WriteFileBytes(file, "veri");
+    // Put's message is compared word for word; the other operations are held to it further down.
     std::string error;
     const std::string logged = LoggedDuring([&] {
         try {
@@ -253,7 +269,22 @@
                   ". Sunucu değiştirilmiş ya da araya biri girmiş olabilir; anahtarı ancak değişikliği "
                   "doğruladıktan sonra yeniden onaylayın.");
     EXPECT_EQ(logged.find(SharedSsh().User()), std::string::npos) << logged;
-    EXPECT_TRUE(FilesBelow(remote).empty());
+    // Whichever operation meets the changed key gives that message, and none of them signs in.
+    for (const auto& [name, call] : EveryCall(transport)) {
+        std::string said;
+        const std::string heard = LoggedDuring([&] { said = ErrorText(call); });
+        EXPECT_NE(said.find(error), std::string::npos) << name << ": " << said;
+        EXPECT_EQ(heard.find(SharedSsh().User()), std::string::npos) << name << ":\n" << heard;
+    }
+    EXPECT_EQ(FilesBelow(FLocal.Path()), std::vector<std::string>{"a.dump"});
+    EXPECT_TRUE(FilesBelow(remote).empty());
+
+    // Once the user approves the new key, the same operations go through.
+    destination.HostKey = current;
+    TSftpTransport approved(destination);
+    for (const auto& [name, call] : EveryCall(approved)) {
+        EXPECT_NO_THROW(call()) << name;
+    }
 }
 
 TEST_F(SftpTransportTest, RefusalsSayWhatFailedAndNeverTheSecret) {
@@ -285,29 +316,36 @@
         {"host with a path in it", [](TDestination& d) { d.Host = "127.0.0.1/x@y"; },
          "SFTP sunucusunun adresi geçersiz"},
     };
-    const fs::path file = FLocal / "a.dump";
-    WriteFileBytes(file, "veri");
     for (const TCase& test : cases) {
         TDestination destination = SftpDestination(remote);
         test.Change(destination);
         TSftpTransport transport(destination);
-        for (const std::string& error :
-             {ErrorText([&] { transport.Put(file, "görev/a.dump", TTransferControl{}); }),
-              ErrorText([&] { transport.Test(); })}) {
+        // List and Remove take a missing name for no error; a refusal must not pass for one.
+        for (const auto& [name, call] : EveryCall(transport)) {
+            const std::string error = ErrorText(call);
             // rfind from position 0 can match only at the start, so this is a prefix check; a
             // detail such as the connection error may follow.
-            EXPECT_EQ(error.rfind(test.Expected, 0), 0u) << test.Name << ": " << error;
+            EXPECT_EQ(error.rfind(test.Expected, 0), 0u) << test.Name << ", " << name << ": " << error;
             for (const std::string& secret : {destination.Password, destination.KeyPassphrase,
                                               SharedSsh().Password(), SharedSsh().KeyPassphrase()}) {
                 // Without a key sign-in the passphrase is empty, and find matches an empty string
                 // in any text, which would count as a leak.
                 if (!secret.empty()) {
-                    EXPECT_EQ(error.find(secret), std::string::npos) << test.Name << ": " << error;
+                    EXPECT_EQ(error.find(secret), std::string::npos)
+                        << test.Name << ", " << name << ": " << error;
                 }
             }
         }
-    }
-    EXPECT_TRUE(FilesBelow(remote).empty());
+        // Only the file for Put is here: the refused Get left neither its target nor a part.
+        EXPECT_EQ(FilesBelow(FLocal.Path()), std::vector<std::string>{"a.dump"}) << test.Name;
+    }
+    EXPECT_TRUE(FilesBelow(remote).empty());
+
+    // The destination without any of these changes is accepted, so each refusal came from its change.
+    TSftpTransport unchanged(SftpDestination(remote));
+    for (const auto& [name, call] : EveryCall(unchanged)) {
+        EXPECT_NO_THROW(call()) << name;
+    }
 }
 
 TEST_F(SftpTransportTest, AFolderTheUserMayNotWriteIsSaidByTheTest) {
@@ -369,12 +407,23 @@
 TEST_F(SftpTransportTest, KeysLeavingTheFolderAreRefused) {
     const fs::path remote = SharedSsh().NewRemoteFolder("dışarı");
     TSftpTransport transport(SftpDestination(remote));
+    const fs::path file = FLocal / "a.dump";
+    WriteFileBytes(file, "veri");
     // Covers a climb at the start, one from inside a task folder, an absolute path and an empty
-    // segment. Remove is used because it needs no local file.
+    // segment, each with the three operations that take the key of one file.
     for (const std::string key : {"../dışarı.dump", "görev/../../x", "/kök", "görev//a"}) {
         const std::string error = ErrorText([&] { transport.Remove(key); });
         EXPECT_EQ(error, "SFTP hedefi için geçersiz dosya adı: \"" + key + "\"") << key;
-    }
+        // Compared up to the key only, since a transfer may name its part file here.
+        for (const std::string& transfer :
+             {ErrorText([&] { transport.Put(file, key, TTransferControl{}); }),
+              ErrorText([&] { transport.Get(key, FLocal / "b.dump", TTransferControl{}); })}) {
+            EXPECT_EQ(transfer.rfind("SFTP hedefi için geçersiz dosya adı: \"" + key, 0), 0u)
+                << key << ": " << transfer;
+        }
+    }
+    EXPECT_EQ(FilesBelow(FLocal.Path()), std::vector<std::string>{"a.dump"});
+    EXPECT_TRUE(FilesBelow(remote).empty());
 }
 
 TEST_F(SftpTransportTest, LocationNamesUserHostPortFolderAndKey) {
